The cabin's window is lit from within, but the snow right below it stays cold blue-grey. The glow around the window is painted before the snow banked against the walls, and that snow then covers most of it. The window therefore looks like a bright sticker and not like a source of light.

Let the window throw warm light on the snow in front of the cabin. The light should spread and fade away from the wall, and the window's upright bar should leave a dark line in it. The window itself must look as it does now.

The window gets its warmth from one Glow call centred at (29, 258) with radius 26, so its light reaches down to y = 284. That call runs in DrawWalls. DrawCabin calls DrawRoof afterwards, and DrawRoof ends with the snow banked against the walls. The bank in front of the window is a SoftEllipse centred at (28, kFoot + 0.5) with radii 22 and 3.5, which spans y = 269 to 276 at opacity 0.9. Near its middle it leaves roughly a tenth of the glow visible, so the snow that should catch the most light shows almost none.

The cause is the painting order, so the light on the snow has to come after DrawRoof. Moving the existing Glow there would be wrong: it is centred on the window, so it would also brighten the panes, the bars and the sill, which are painted over it today. The glow on the wall should stay where it is, and the light on the ground should be a separate step of its own. I put that step between DrawRoof and DrawSmoke. The smoke starts around y = 223, far above the ground, so its order relative to the new light makes no difference.

I also considered a second Glow, placed on the ground. Glow adds light, and the bank is already pale at Rgb(204, 216, 246), so adding much to it pushes it towards white and not towards amber. It is also round, and could not show the bar. Fill with a warm colour and a partial opacity shifts the hue and allows a definite shape. A single Polygon with a VerticalGradient would give the shape but not the fading, because the gradient changes the colour while the opacity of one Fill is constant. I therefore draw the light in rows, each with its own opacity.

There are ten rows, starting at kFoot, which is 272. Each row is one pixel high and begins on a whole pixel, so neighbouring rows meet without overlapping and no band is painted twice. Opacity falls linearly from 0.4 in the first row to 0.04 in the last. The horizontal positions are scaled about the window's centre, 28.5, by a factor that grows from 1 to 1.54. Two strips per row, one for each side of the upright bar, leave the bar's shadow between them.

As an example, take a pixel in row 272 under the left panes that holds exactly the bank's colour, (204, 216, 246). Today it stays like that. With a light of Rgb(255, 206, 128) at opacity 0.4 it becomes about (224, 212, 199), which is clearly warmer without turning into a solid patch. In the last row, y = 281, the left strip runs from about 18.5 to 27.7 and the right one from about 29.6 to 38.5. At opacity 0.04 that row barely tints the ground, so the light has no hard lower edge.

The light has to follow the window, and the window's edges are literals repeated across several Fill calls. I give the window rectangle and the sides of its upright bar names and use them both for the window and for the light. The values stay 22, 252, 35, 264 for the window and 28 to 29.2 for the bar. The sill keeps its lower edge at 265.4 as a literal, and its other edges follow from the window without rounding. The window is thus filled with the same bounds and colours as before.

The light stays inside the area the Glow already covers, both sideways and downwards, so it should bring no new concern about the canvas edge. The scene in winter_night.cpp calls DrawCabin(canvas) and needs no change. It still has to be checked that the scene paints nothing over these rows afterwards, and any stored rendering of the picture has to be compared with the new look in mind. The comment at the top describes the painting order and the reasons for it, so it has to mention the new step.

A test should draw the cabin on a canvas with a plain cold ground and compare pixels in front of it. A pixel at (25, 272) should have more red than blue, while one at (28, 272), in the bar's shadow, should keep the bluish snow colour. A pixel at (25, 281) should be shifted only slightly from the ground, and one at (25, 283) should not be touched by the new light.

@@ -1,7 +1,8 @@
 /*
  * Paints the cabin from back to front, with y growing downwards: walls with door and window,
- * chimney and roof, then smoke. The order in DrawCabin matters because later paint covers earlier
- * paint: the roof hides the top of the walls, and the smoke starts just above the chimney.
+ * chimney and roof, the window's light on the snow, then smoke. The order in DrawCabin matters
+ * because later paint covers earlier paint: the roof hides the top of the walls, the snow banks
+ * painted along with the roof would hide the light, and the smoke starts just above the chimney.
  * Positions are fixed scene coordinates.
  */
 #include "tools/artwork/cabin.h"
@@ -18,6 +19,13 @@
 constexpr double kFoot = 272;
 constexpr double kRidge = 226;
 
+// The window and the sides of its upright bar, which also shape the light it throws on the snow.
+constexpr Bounds kWindow{22, 252, 35, 264};
+constexpr double kBarLeft = 28;
+constexpr double kBarRight = 29.2;
+// How many pixel rows in front of the wall that light reaches.
+constexpr int kLightRows = 10;
+
 void DrawWalls(Canvas& canvas) {
   Fill(canvas, Rectangle({kLeft, kEaves - 4, kRight, kFoot}), Rgb(70, 44, 32));
   for (double y = kEaves; y < kFoot; y += 4) {
@@ -28,10 +36,11 @@
   Fill(canvas, Circle({49, 263}, 0.7), Rgb(230, 190, 110));
   // Window, lit from within.
   Glow(canvas, {29, 258}, 26, Rgb(90, 56, 14));
-  Fill(canvas, Rectangle({22, 252, 35, 264}), VerticalGradient(252, Rgb(255, 222, 130), 264, Rgb(244, 160, 58)));
-  Fill(canvas, Rectangle({28, 252, 29.2, 264}), Rgb(60, 34, 22));
-  Fill(canvas, Rectangle({22, 257.5, 35, 258.7}), Rgb(60, 34, 22));
-  Fill(canvas, Rectangle({21, 264, 36, 265.4}), Rgb(226, 234, 252));
+  Fill(canvas, Rectangle(kWindow),
+       VerticalGradient(kWindow.top, Rgb(255, 222, 130), kWindow.bottom, Rgb(244, 160, 58)));
+  Fill(canvas, Rectangle({kBarLeft, kWindow.top, kBarRight, kWindow.bottom}), Rgb(60, 34, 22));
+  Fill(canvas, Rectangle({kWindow.left, 257.5, kWindow.right, 258.7}), Rgb(60, 34, 22));
+  Fill(canvas, Rectangle({kWindow.left - 1, kWindow.bottom, kWindow.right + 1, 265.4}), Rgb(226, 234, 252));
 }
 
 void DrawRoof(Canvas& canvas) {
@@ -50,9 +59,25 @@
        VerticalGradient(kRidge - 3, Rgb(244, 248, 255), kEaves, Rgb(176, 192, 232)));
   // Dark shade first, so that the pale banks painted next cover it in part.
   SoftEllipse(canvas, {40, kFoot + 1}, 34, 4, Rgb(62, 80, 140), 0.5);
-  // Snow banked against the walls.
+  // Snow banked against the walls. It covers the window's glow; DrawWindowLight warms it again.
   SoftEllipse(canvas, {28, kFoot + 0.5}, 22, 3.5, Rgb(204, 216, 246), 0.9);
   SoftEllipse(canvas, {56, kFoot + 1}, 8, 2.5, Rgb(196, 210, 244), 0.8);
+}
+
+void DrawWindowLight(Canvas& canvas) {
+  // Two strips of warm light, with the shadow of the window's upright bar between them.
+  const Color light = Rgb(255, 206, 128);
+  const double centre = (kWindow.left + kWindow.right) / 2;
+  // Each row is one whole pixel high, so that neighbours meet without overlapping.
+  for (int i = 0; i < kLightRows; ++i) {
+    const double top = kFoot + i;
+    // Away from the wall the light spreads and thins out.
+    const double widening = 1 + 0.06 * i;
+    const double opacity = 0.4 * (1 - static_cast<double>(i) / kLightRows);
+    const auto spread = [&](double x) { return centre + (x - centre) * widening; };
+    Fill(canvas, Rectangle({spread(kWindow.left), top, spread(kBarLeft), top + 1}), light, opacity);
+    Fill(canvas, Rectangle({spread(kBarRight), top, spread(kWindow.right), top + 1}), light, opacity);
+  }
 }
 
 void DrawSmoke(Canvas& canvas) {
@@ -73,5 +98,6 @@
 void DrawCabin(Canvas& canvas) {
   DrawWalls(canvas);
   DrawRoof(canvas);
+  DrawWindowLight(canvas);
   DrawSmoke(canvas);
 }
